With the second-order convection scheme, `Assemble` builds the energy system one cell at a time, even deep inside the block where no side of the block is near. The hybrid and upwind schemes already assemble such rows whole, in one loop, so the most accurate scheme is also the one that misses the quick path. Moving air under the second-order scheme should get whole-row assembly too, for the cells whose face values read only cells inside the block, in rows where none of those cells is held. The assembled coefficients, diagonals and sources must stay as they are for every scheme.

The assembly has two ways to fill a row along x. `assembleCell` handles one cell, with a variant for cells inside the block and one for cells at its ends. `assembleInsideRow` handles everything between a row's two end cells in a single `omp simd` loop. The second way is closed to the second-order scheme twice: `rowPass` is false when `m_scheme` is `EConvectionScheme::Tvd`, and the call itself sits under an `if constexpr` that excludes the same scheme.

The comment above `assembleInsideRow` gives the reason: the second-order correction reaches past the neighbours. A face value of this scheme needs the upwind value, the downwind value and the one behind the upwind cell. When air enters a cell, the upwind cell is the neighbour, so the far value is two cells away. The row loop guarantees only one cell of room at each end, and that is too little.

That is a matter of reach, not of principle. If a cell is at least two cells from both ends of the block along every axis, every value it reads is an ordinary array entry: nothing wraps round a periodic axis and nothing is mirrored about a side. So I make the reach explicit. `SchemeReach` gives 2 for the second-order scheme and 1 for the other two, and every bound of the row pass follows from it.

For hybrid and upwind the bounds come out as they are today. `shape.n[0] > 2 * reach` is `shape.n[0] > 2`, the loop goes from 1 to `n - 2` inclusive, and the tests on `j` and `k` are the ones `rowInside` makes. The held-cell scan covers the same cells as well. Those two schemes therefore keep both their rows and their arithmetic.

For the second-order scheme, take a block of 10 by 10 by 10 cells with moving air and no held cells. Today no row goes through `assembleInsideRow`, while a hybrid assembly sends 64 rows there. With a reach of 2, `j` and `k` each run from 2 to 7, which gives 36 rows of 6 cells, or 216 of the 1000 cells. On 100 by 60 by 40 cells the share is 96 times 56 times 36, which is 193536 of 240000 cells, about four fifths. The gain grows with the block, and large blocks are where it matters.

The coefficients need no new code. The second-order scheme is a deferred correction on upwind, and `assembleInsideRow` already treats any scheme other than hybrid as upwind in `coefficientOf`. Only the source differs, so the correction can be worked out separately and handed to the existing loop as the source it starts from.

I could instead put the six corrections into the existing loop, next to the fluxes. I decide against it because `TvdFaceValue` has an early return and a limiter, and a compiler that cannot turn those into plain arithmetic would probably give up on vectorising the whole loop, coefficients included. A separate `correctInsideRow` keeps the present loop as simple as it is. The price is that each flux is formed twice, which is two multiplications per face once the scale is folded.

Order matters because the sources must not change. `correctInsideRow` copies the cells' own sources into the system's row, then subtracts the corrections for x, y and z in turn, the low face before the high one. The comments say that the row loop follows `assembleCell`'s order, and I keep to that here. Relaxation and inertia are added afterwards in the existing loop, which now reads its starting source from `out.source` for this scheme. Reading and writing the same index of one array is safe in that loop.

`TvdCorrection` holds the rule for one face. It selects values by the sign of the flux instead of computing a place in the array. The grid line data needs care here: air leaving through the low face flows downward from the cell itself, so it takes the downward line at the cell, while air entering there flows upward from the neighbour and takes the upward line one place lower. The high face is the mirror image. Along x the place changes with `i`; along y and z it is fixed for the row.

A worked face shows the rule. On a uniform line the gap ratio is 1 and the weight 0.5. Let the value behind the cell be 300, its own 302, ahead 303 and beyond 303, with a flux of 4 W/K leaving. The slope ratio is 2, the limiter 1.5 and the face value 302.75, so the source loses 3 W. With a flux of -4 the upwind value is 303 and the far one 303 too, the limiter is 0 and nothing is subtracted. The one-cell path should give the same numbers, since both rest on `TvdFaceValue`.

A face without flux returns exactly 0 from `TvdCorrection`. The product would be zero for finite temperatures anyway, but the explicit choice also keeps a non-finite value across a still face out of the source. Still air has no velocity array, and `rowPass` stays false there for every scheme, so the new loop never dereferences a null velocity.

The remaining cells keep the path they have. In a row taken whole, the cell loop assembles the first `reach` cells, jumps to `shape.n[0] - reach` and finishes the last ones; the jump is always forward because `rowPass` requires more than `2 * reach` cells. A block of 4 cells along x has no row pass under this scheme, and one of 5 has a single cell in it. Rows within two cells of a side in y or z, and rows with a held cell between their ends, still go cell by cell. A held cell in an adjacent row is harmless, because it is only read as a value.

Covering the row next to a side as well would mean bringing the wrapped or mirrored far value into the row loop for one face of each cell. That would cover a thin shell of cells at the cost of a second version of the side rule, so I leave those rows alone. Threading does not change either: each row's source is written only by the thread that owns the row, and `t` and the cells' own sources are only read.

A test can compare the two paths without a second implementation. It assembles a graded block with velocities of both signs and some zeros, then assembles it again with one cell in the middle of an inner row held, which sends that row through the cell-by-cell path. Cells of the row that do not touch the held one must have the same coefficients, diagonal and source in both systems. I would run it with and without inertia and a false Courant number, since the turbulence transport passes inertia, and on blocks of 4 and 5 cells along x to fix the limit.

@@ -11,6 +11,31 @@
 #include <type_traits>
 
 namespace flowsolver {
+
+namespace {
+
+// How many cells along an axis a cell's sums read: to its neighbours, and for the second-order
+// scheme's correction one past them.
+constexpr int SchemeReach(EConvectionScheme scheme)
+{
+    return scheme == EConvectionScheme::Tvd ? 2 : 1;
+}
+
+// What the bounded second-order value on a face adds to the upwind heat leaving through it, from
+// the values behind the cell, its own, ahead across the face and beyond that one. The flux's sign
+// chooses among values, not places in the field; a face without flux adds nothing.
+inline double TvdCorrection(double flux, const TFaceLine& leavingLine, const TFaceLine& enteringLine, double behind,
+                            double own, double ahead, double beyond)
+{
+    const bool leaving = flux > 0.0;
+    const TFaceLine line{leaving ? leavingLine.gapRatio : enteringLine.gapRatio,
+                         leaving ? leavingLine.weight : enteringLine.weight};
+    const double up = leaving ? own : ahead, down = leaving ? ahead : own;
+    const double faceValue = TvdFaceValue(line, leaving ? behind : beyond, up, down);
+    return flux != 0.0 ? flux * (faceValue - up) : 0.0;
+}
+
+} // namespace
 
 double THeatBalance::Entering() const
 {
@@ -337,9 +362,46 @@
         out.diagonal[c] = diagonal;
         out.source[c] = source;
     };
+    // The second-order scheme's sources of the cells assembleInsideRow fills: each cell's own less
+    // its faces' corrections in assembleCell's order, axis by axis along the whole row. Every value
+    // they read lies inside the block, so no place is tested.
+    auto correctInsideRow = [&](int j, int k) {
+        const TIndex3 at{0, j, k};
+        const size_t row = shape.Index(at);
+        const int first = SchemeReach(EConvectionScheme::Tvd), end = shape.n[0] - first;
+        const double* widthX = m_grid.Widths(0).data();
+        const double* value = t.data() + row;
+        const double* cellSource = m_cells.source.data() + row;
+        double* sourceRow = out.source.data() + row;
+        std::copy(cellSource + first, cellSource + end, sourceRow + first);
+        auto axisFaces = [&](auto axis) {
+            constexpr int a = decltype(axis)::value;
+            const std::ptrdiff_t next = cs[a], upFace = fs[a][a];
+            const double* velocity = velocities[a] + m_grid.FaceShape(a).Index(at);
+            // Across x the area is the row's width across times the cell's along x.
+            const double rowArea = (a == 1 ? 1.0 : m_grid.Width(1, j)) * (a == 2 ? 1.0 : m_grid.Width(2, k));
+            const TFaceLine* upward = lines[a].towards[1].data() + at[a];
+            const TFaceLine* downward = lines[a].towards[0].data() + at[a];
+#pragma omp simd
+            for (int i = first; i < end; ++i) {
+                const double area = a == 0 ? rowArea : rowArea * widthX[i];
+                const double fluxLow = -1 * rhoCp * velocity[i] * area;
+                const double fluxHigh = 1 * rhoCp * velocity[i + upFace] * area;
+                const int p = a == 0 ? i : 0; // the cell's place from the row's first along the axis
+                const double* own = value + i;
+                double source = sourceRow[i];
+                source -= TvdCorrection(fluxLow, downward[p], upward[p - 1], own[next], own[0], own[-next],
+                                        own[-2 * next]);
+                source -= TvdCorrection(fluxHigh, upward[p], downward[p + 1], own[-next], own[0], own[next],
+                                        own[2 * next]);
+                sourceRow[i] = source;
+            }
+        };
+        ForEachAxisConstant(axisFaces);
+    };
     // The cells of a row inside the block between its two ends, none of them held: assembleCell's
     // sums in its order for the whole row at once, without branches, so the arithmetic runs two
-    // cells at a time. Not for the second-order scheme, whose correction reaches past the neighbours.
+    // cells at a time. The ends are as many cells as the scheme reaches.
     auto assembleInsideRow = [&](int j, int k, auto scheme, auto withInertia) {
         constexpr bool upwind = decltype(scheme)::value != EConvectionScheme::Hybrid;
         auto coefficientOf = [](double flux, double conductance) {
@@ -361,7 +423,11 @@
         const std::ptrdiff_t upY = fs[1][1], upZ = fs[2][2];
         const double widthY = m_grid.Width(1, j), widthZ = m_grid.Width(2, k), areaX = widthY * widthZ;
         const double outScale = 1 * rhoCp, inScale = -1 * rhoCp; // flux's sign on the high and low faces
-        const double* cellSource = m_cells.source.data() + row;
+        // The second-order scheme starts from the sources its corrections have already entered.
+        constexpr bool tvd = decltype(scheme)::value == EConvectionScheme::Tvd;
+        if constexpr (tvd)
+            correctInsideRow(j, k);
+        const double* cellSource = (tvd ? out.source : m_cells.source).data() + row;
         const double* value = t.data() + row;
         const double* inertiaRow = withInertia ? inertia->data() + row : nullptr;
         const double* previousRow = withInertia ? previous->data() + row : nullptr;
@@ -369,11 +435,11 @@
         double* sourceRow = out.source.data() + row;
         const double courant = falseCourant;
         const bool relaxing = courant > 0.0;
-        const int n = shape.n[0];
-        std::fill(out.active.begin() + static_cast<std::ptrdiff_t>(row) + 1,
-                  out.active.begin() + static_cast<std::ptrdiff_t>(row) + shape.n[0] - 1, char{1});
+        const int first = SchemeReach(decltype(scheme)::value), end = shape.n[0] - first;
+        std::fill(out.active.begin() + static_cast<std::ptrdiff_t>(row) + first,
+                  out.active.begin() + static_cast<std::ptrdiff_t>(row) + end, char{1});
 #pragma omp simd
-        for (int i = 1; i < n - 1; ++i) {
+        for (int i = first; i < end; ++i) {
             const double areaY = widthZ * widthX[i], areaZ = widthX[i] * widthY;
             // W/K leaving through each face, low then high along x, y and z, and their coefficients.
             const double fluxXLow = inScale * velocityX[i] * areaX, fluxXHigh = outScale * velocityX[i + 1] * areaX;
@@ -409,7 +475,8 @@
             sourceRow[i] = source;
         }
     };
-    const bool rowPass = flow.velocity && shape.n[0] > 2 && m_scheme != EConvectionScheme::Tvd;
+    const int reach = SchemeReach(m_scheme);
+    const bool rowPass = flow.velocity && shape.n[0] > 2 * reach;
     const char* held = m_cells.held.data();
     auto assembleCells = [&](auto scheme) {
         // Over rows, not planes, so a block one cell thick is shared out too.
@@ -418,19 +485,17 @@
             for (int j = 0; j < shape.n[1]; ++j) {
                 const bool rowInside = j > 0 && j + 1 < shape.n[1] && k > 0 && k + 1 < shape.n[2];
                 const size_t row = shape.Index(0, j, k);
-                if constexpr (decltype(scheme)::value != EConvectionScheme::Tvd)
-                    if (rowInside && rowPass && std::none_of(held + row + 1, held + row + shape.n[0] - 1,
-                                                             [](char h) { return h != 0; })) {
-                        assembleCell({0, j, k}, row, std::false_type{}, scheme);
-                        if (inertia)
-                            assembleInsideRow(j, k, scheme, std::true_type{});
-                        else
-                            assembleInsideRow(j, k, scheme, std::false_type{});
-                        const int last = shape.n[0] - 1;
-                        assembleCell({last, j, k}, row + static_cast<size_t>(last), std::false_type{}, scheme);
-                        continue;
-                    }
+                const bool whole = rowPass && j >= reach && j + reach < shape.n[1] && k >= reach &&
+                                   k + reach < shape.n[2] &&
+                                   std::none_of(held + row + reach, held + row + shape.n[0] - reach,
+                                                [](char h) { return h != 0; });
+                if (whole && inertia)
+                    assembleInsideRow(j, k, scheme, std::true_type{});
+                else if (whole)
+                    assembleInsideRow(j, k, scheme, std::false_type{});
                 for (int i = 0; i < shape.n[0]; ++i) {
+                    if (whole && i == reach)
+                        i = shape.n[0] - reach; // the cells between the ends are done
                     const TIndex3 at{i, j, k};
                     const size_t c = shape.Index(at);
                     if (rowInside && i > 0 && i + 1 < shape.n[0])
